The manual choice test confirms the panel with its initial selection, F5, so a panel that announced F5 whatever the user ticked would still pass. The test should confirm each of the twelve models by hand and expect that same model to be announced.

manualChoice clicks OK without touching a model button first, then waits for the model signal and compares its argument with Model::F5. F5 is the panel's initial selection, so the test shows that OK announces something after a delay, but not that the announcement follows the user's tick. The manual path exists so that a user can pick a model when no amplifier identifies itself, and any model other than the default is the more interesting case there.

I turn manualChoice into a data-driven test with one row per entry of Labels, the flag coming from modelFromLabel. A second, shorter test for the other models would repeat the same setup and would probably leave out some of the checks around OK. With rows, the waiting hint, the wait cursor, the stopped worker and the empty deviceInfo are checked for each choice, and a failure names the model. The emulated amplifier stays an unplugged F5 in each row, because nothing should be identified here, and the chosen model must come from the panel alone.

The one trap is the F5 row. The model buttons behave like radio buttons, except that pressing the ticked one clears it and leaves nothing selected. The test therefore presses a button only when panel.selection() differs from the row's flag. It then compares the selection with the flag before clicking OK, so a failed tick shows up as such and not as a wrong announcement.

For the W47 row, the button press makes the selection 0x40, and the signal has to carry 0x40. A panel that always sent 0x8 passes today and fails in that row. For the F5 row, the selection is already 0x8, no button is pressed, and the test does what it does now. The panel itself needs no change: OK should already announce the current selection, and the new rows pin that down.

@@ -29,6 +29,7 @@
     void unmatchedTextKeepsPolling();
     void legacyRepliesWithoutTag();
     void legacyReplyOfAnotherKind();
+    void manualChoice_data();
     void manualChoice();
     void tickingIsRadioLike();
     void amplifierPluggedLater();
@@ -200,8 +201,16 @@
     QCOMPARE(chosen.first().at(0).value<Select>(), Model::R3);
 }
 
+void TestModelSelection::manualChoice_data()
+{
+    QTest::addColumn<uint>("flag");
+    for (const char *label : Labels)
+        QTest::newRow(label) << uint(modelFromLabel(QLatin1String(label)));
+}
+
 void TestModelSelection::manualChoice()
 {
+    QFETCH(uint, flag);
     EmulatorFixture emu(Model::F5);
     emu->unplug();
     ModelSelectionPanel panel;
@@ -210,6 +219,12 @@
     QCOMPARE(panel.size(), QSize(600, 400));
     QSignalSpy chosen(&panel, &ModelSelectionPanel::model);
     QVERIFY(panel.hasWorker());
+
+    // A press on the model ticked from the start would un-tick it.
+    if (panel.selection() != Select(flag))
+        QTest::mouseClick(panel.modelButton(flag), Qt::LeftButton);
+    QCOMPARE(panel.selection(), Select(flag));
+    QVERIFY(chosen.isEmpty());
 
     QTest::mouseClick(panel.okButton(), Qt::LeftButton);
     QVERIFY(panel.waitingHint()->isVisible());
@@ -220,7 +235,7 @@
     QVERIFY(chosen.isEmpty());
     QVERIFY(chosen.wait(1000));
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().at(0).value<Select>(), Model::F5);
+    QCOMPARE(chosen.first().at(0).value<Select>(), Select(flag));
     QVERIFY(deviceInfo.isEmpty());
     // Not accepted: in main's use the factory closes it.
     QVERIFY(panel.isVisible());
